Schema text is cut into statements at the wrong semicolons. A semicolon inside a quoted text, a quoted name or a trailing or block comment splits the statement around it. A trigger is cut short when a statement in its body ends with a CASE's END or a name such as trend. A line starting with "--" is dropped even inside a quoted text or block comment. A trigger unfinished at the end of the schema is silently left out, so the database is created without it. Valid schemas should load as written, a comment alone should not count as a statement, and an unfinished trigger should make creation fail.

`statementsOf` works on raw characters. It drops each line whose trimmed text starts with "--", joins the remaining lines and splits the result at every ";". The only thing that rejoins pieces is the trigger test, which asks whether the text collected so far starts with CREATE TRIGGER and does not yet end with the letters END. Nothing there knows about quotes or about a comment that begins in the middle of a line, so a ";" in either place counts as the end of a statement.

The simplest failing input is `CREATE TABLE t (note TEXT DEFAULT 'a;b');`. The present code turns it into two statements, `CREATE TABLE t (note TEXT DEFAULT 'a` and `b')`, and neither is valid SQL. A comment after a column, such as `-- the name; may be empty`, does the same damage to a table definition. Creation then fails with a syntax error that points at SQL the author never wrote, which makes the cause hard to find.

The trigger test is wrong in a second way. Take a trigger whose body is `UPDATE b SET n = CASE WHEN n > 9 THEN 0 ELSE n + 1 END; DELETE FROM c; END;`. The first piece ends with the END of the CASE, so the trigger is taken as complete there, and `DELETE FROM c` and `END` become statements of their own. Because `endsWith` compares letters and not words, a body statement that ends in `NEW.trend` is cut in the same place.

The worst case is the silent one. If a schema ends with `CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b;` and the final END is forgotten, the loop keeps that text in `pending` and then finishes. Nothing looks at `pending` afterwards, so the trigger disappears, together with any statement that followed it. The remaining statements can all succeed, and the caller receives a database that lacks part of its schema. The benches, the test environment and the tools all build their databases through `createDatabase`, so a wrong schema should fail there and not later.

I want to keep the split-and-rejoin structure, because it is short and only its decision to rejoin is wrong. What it needs is to know what is still open at the end of each piece. A small function, `readOn`, reads a chunk of text and returns the string that would close the current quoted part or comment, or an empty string when there is none. The state carries over from one chunk to the next, so the function serves both the line filter and the pieces, and each pass reads the text only once. A doubled quote as in `'it''s'` needs no special case, because it reads as two quoted parts side by side.

While it reads, `readOn` also builds `bare`, the text outside quotes and comments, where a quoted part leaves only its opening character and a comment leaves a space. The trigger test runs on `bare`, so no quoted word or comment can mislead it. For the end of a trigger I considered counting BEGIN and CASE against END. SQLite accepts `end` as an ordinary column name, though, so a body that uses `NEW.end` and loads today would upset the count. The END that closes a trigger always follows the ";" of the last body statement, while the END of a CASE or a column name never directly follows a ";". Requiring `; END` is therefore both simpler and safer.

With these rules, the table example stays open after the piece ending in `'a`, gets its ";" back and becomes one statement once `b')` joins it. The CASE trigger is still open after its first and second pieces and completes at the third, where `bare` ends with `; END`. SQLite's own `sqlite3_complete` applies similar rules, but calling it would bring the C header into a file that otherwise works through Qt, so I prefer the small reader.

The last piece needs its own rule, since no further text can complete it. Whatever is pending there goes into the list even if a trigger or a quote is still open, and SQLite then rejects the unfinished statement with its own message. The exception is text whose `bare` is blank: a comment after the final ";" is not a statement and is skipped. This is also why a ";" inside a comment must not be copied into `bare`, or such a comment would no longer look blank.

The line filter has to change as well. It should drop a "--" line only when nothing is open, because inside a quoted text that line is data, and inside a block comment it may hold the closing `*/`. Losing that `*/` would now hide the whole rest of the schema. Other comment lines are still dropped, and trailing comments stay in the statement text, because SQLite stores the text of CREATE statements and I do not want that to change for schemas that already load.

Tests should pin down a default value containing ";", a trailing comment containing ";", and a trigger with a CASE in its body followed by another statement, each checked in the resulting database. A literal with a line starting with "--" should come back intact. A schema ending in an unfinished trigger should make `createDatabase` return false with an error text and leave no file at the target path. A schema whose last line is a comment after the final ";" should succeed.

@@ -1,6 +1,8 @@
 /*
  * Builds a new SQLite database file from a schema text. The text is split into statements,
- * skipping lines that start with "--" and keeping a trigger's inner semicolons; the statements run
+ * skipping comment lines that start with "--" and keeping the semicolons inside quoted parts,
+ * comments and triggers. Text left unfinished at the end counts as a statement too, so that SQLite
+ * rejects it instead of it being lost. The statements run
  * in order on a connection to a temporary file beside the target. That file is renamed into place
  * only when every statement succeeded, and is deleted otherwise.
  */
@@ -9,6 +11,7 @@
 #include "store/sqlite/SqliteDriver.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,30 +20,80 @@
 
 namespace {
 
+// Reads the text, which starts inside the quoted part or comment that "closing" ends (empty: in
+// none), and returns what closes the one it stops in. Adds to *bare, unless null, the text outside
+// them: a quoted part leaves its opening character, a comment a space.
+QString readOn(const QString& text, QString closing, QString* bare)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!closing.isEmpty()) {
+            at = text.indexOf(closing, at);
+            if (at < 0)
+                return closing;
+            at += closing.size();
+            closing.clear();
+            continue;
+        }
+        const QChar c = text.at(at);
+        const QString two = text.mid(at, 2);
+        const bool lineComment = two == QLatin1String("--");
+        const bool blockComment = two == QLatin1String("/*");
+        if (lineComment)
+            closing = QStringLiteral("\n");
+        else if (blockComment)
+            closing = QStringLiteral("*/");
+        else if (c == QLatin1Char('['))
+            closing = QStringLiteral("]");
+        else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+            closing = c;
+        if (bare)
+            *bare += lineComment || blockComment ? QChar(QLatin1Char(' ')) : c;
+        at += blockComment ? 2 : 1;
+    }
+    return closing;
+}
+
 QStringList statementsOf(const QString& schema)
 {
     QStringList lines;
+    QString closing;
     for (const QString& line : schema.split(QLatin1Char('\n'))) {
-        if (!line.trimmed().startsWith(QLatin1String("--")))
-            lines << line;
+        // Inside a quoted part or a block comment, a line that starts with "--" belongs to it.
+        if (closing.isEmpty() && line.trimmed().startsWith(QLatin1String("--")))
+            continue;
+        closing = readOn(line + QLatin1Char('\n'), closing, nullptr);
+        lines << line;
     }
     // A trigger's body holds statements of its own: it ends at the ";" after its END.
     QStringList statements;
+    // That END follows a ";" itself, unlike the END of a CASE or a column named so.
+    static const QRegularExpression openTrigger(
+        QStringLiteral("^\\s*CREATE\\s+TRIGGER\\b(?!.*;\\s*END\\s*$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QString pending;
-    for (const QString& piece : lines.join(QLatin1Char('\n')).split(QLatin1Char(';'))) {
-        pending += piece;
-        const QString statement = pending.trimmed();
+    QString bare;
+    closing.clear();
+    const QStringList pieces = lines.join(QLatin1Char('\n')).split(QLatin1Char(';'));
+    for (int i = 0; i < pieces.size(); ++i) {
+        pending += pieces.at(i);
+        closing = readOn(pieces.at(i), closing, &bare);
         // Example: "CREATE TRIGGER t ... BEGIN DELETE FROM b; END;" splits into "...DELETE FROM
-        // b", " END" and "". The first piece does not end with END, so ";" is put back and the
-        // next piece joins it; "...b; END" then becomes one statement.
-        if (statement.startsWith(QLatin1String("CREATE TRIGGER"), Qt::CaseInsensitive) &&
-            !statement.endsWith(QLatin1String("END"), Qt::CaseInsensitive)) {
+        // b", " END" and "". The first piece does not end with "; END", so ";" is put back and the
+        // next piece joins it; "...b; END" then becomes one statement. Nothing can join the last
+        // piece, so what is unfinished there is kept for SQLite to reject.
+        const bool last = i == pieces.size() - 1;
+        if (!last && (!closing.isEmpty() || bare.contains(openTrigger))) {
             pending += QLatin1Char(';');
+            if (closing.isEmpty())
+                bare += QLatin1Char(';');
             continue;
         }
-        if (!statement.isEmpty())
-            statements << statement;
+        // Comments alone are no statement.
+        if (!bare.trimmed().isEmpty())
+            statements << pending.trimmed();
         pending.clear();
+        bare.clear();
     }
     return statements;
 }
